Scripts on the control socket can stop the simulated chip from acknowledging, but they cannot make it slow, and they cannot see where the handshake stands when a command gets lost. The "commands" op also returns the whole history every time. Please add an "ackPolls" op that sets the extra acknowledge reads within the range the board description accepts, and a "handshake" op that reports the handshake state without advancing it. Let "commands" optionally start at a given position and keep one command code. Requests without these options should get the replies they get today.

The handshake is the reason this model exists: a written request stays pending until reads of the acknowledge register have counted down, and only then does the mailbox change hands or a command get collected. When a driver gets this wrong, the symptom is a missing command. In-process tests have setters for working on this, but a script on the control socket has much less, and that is the gap I want to close.

The first missing piece is the delay. The constructor takes "ackPolls" from the description and accepts it up to 50, so a board can start with a slow chip. `SetAckPolls` exists as a public method, and tests already call it with values such as 0, 5 and 50. `HandleControl` has no op for it, so {"op": "ackPolls", "value": 5} falls through to `SimLontiumChip::HandleControl`, which probably answers that the op is unknown. With the new branch the same request calls `SetAckPolls(5)` and returns `Ok()`.

The second missing piece is visibility. `Acknowledge` takes a command only when `m_driverOwnsMailbox` is set and the header bytes are 'W', 'F', any code and ':'. Whichever condition fails, the mailbox goes back to the chip and the command list does not grow. From outside, both failures look alike, and a script has to reconstruct the cause from raw register reads, although ownership is not a register at all.

A "handshake" op answers that directly. It reports whether the chip is answering, the configured polls, the pending request and its remaining countdown, the value shown in the acknowledge register, who owns the mailbox, whether the mailbox holds a whole header, and how many commands have been taken. It goes through `Peek` and the members and never through `ReadRegister`, because a read of the acknowledge register by the bus master is what advances the countdown. An observer that moved the handshake forward would hide the very fault it is meant to show.

Suppose a driver owns the mailbox, writes 'W', 'F', 0x0A and ';', and then has request 2 acknowledged. Under the present lines the check fails on the fourth byte, nothing is added to `m_commands`, and the "commands" reply is just the old list. Under the new lines "handshake" gives "request" 0, "acknowledged" 2, "mailbox" "chip", "header" false and an unchanged "commandCount". The false header names the cause. If the header were true with the same count, the driver had not owned the mailbox when it handed it back, provided that nothing has changed those registers since.

For that field I need the same header test that `Acknowledge` uses. Writing the three comparisons a second time would let the report and the decision drift apart, so I move them into a file-local function, `HasCommandHeader`, and call it from both places. `Peek` is public and const, so a free function taking a const reference is enough and the class needs no new member. The condition in `Acknowledge` keeps its meaning, with ownership still tested first. The remark that the third byte may have any value moves along with the comparisons.

The countdown needs some care. `m_pollsLeft` has meaning only while a request is pending, and stopping the chip drops the request, probably without resetting the counter. Reporting the raw member could then show a nonzero number next to "request" 0. The op therefore reports 0 for "pollsLeft" whenever `m_request` is 0.

The reported values also have to belong together. The control socket runs on its own thread while the driver uses the bus, so without a lock the op could pair a request from one moment with an owner from the next. I hold `Mutex()` while the reply is built. The mutex is recursive, so the `Peek` calls inside that scope are safe.

For the polls value I considered clamping large numbers, or ignoring them as the constructor does. The constructor has a sensible default to fall back to, but a control request has a sender waiting for a reply, and an `Ok()` for a value that was not applied would mislead that sender. So 51 gets an error that states the range 0 to 50, and so does a missing or non-numeric "value". The limit becomes the constant `kMaxAckPolls`, which the constructor uses as well, so the description and the op share one bound. The constructor still ignores 51 and leaves the default of 2.

The third piece is the length of the "commands" reply. Tests in the program already take the size of the list before an action and compare afterwards. A script can now do the same by reading "commandCount" first and then asking for "commands" with "from" set to that number. I put the count in "handshake" and not in the "commands" reply, because the latter should keep its shape for anyone who compares it as a whole.

"from" is a position in the full history and is applied before the "code" filter. If it counted only matching commands, it would not fit "commandCount", which counts them all. Take four commands with codes 1, 10, 1 and 1, and the request {"op": "commands", "from": 2, "code": 1}. The present lines ignore both keys and return all four entries. The new lines start at index 2 and return the last two. With "from" 0 and the same code, the reply holds three entries.

A "from" at or past the end gives an empty list, not an error, because a script waiting for a new command will normally ask before that command has arrived. The loop index starts at "from" and is compared with the size before any element is touched, so even a huge number is harmless. A "from" that is not a number, or a "code" that is not a number up to 255, is refused, since silently returning the full list would look like a match. How `GetNumber` treats a negative JSON number still has to be checked. If it comes through as a huge unsigned value, "code" and "value" refuse it and "from" yields an empty list.

Requests that use neither key follow the same path as before: "from" stays 0, no filter applies, and every command is listed oldest first with its code and payload. The new ops are tested just before the call to the base, so the existing ops of this class are matched first. The op names I add do not collide with the register and flash ops that the base classes document. The comment at the top of the file is the natural place to describe the additions, next to its summary of the handshake.

Tests should pin down that repeated "handshake" requests leave "pollsLeft" unchanged while a request is pending, and that stopping the chip in the middle of a countdown yields "request" 0 and "pollsLeft" 0. They should accept 0 and 50 for "ackPolls", and check that 51 is refused and leaves the reported setting alone. For "commands", the four-command example covers the order of position and filter, and further cases should cover a position equal to the count, a code of 256, and a plain request compared with `Commands()`.

@@ -4,6 +4,19 @@
  * proceeds unless the driver polls. Acknowledge then moves the ownership of the mailbox, which
  * WriteRegister checks before it lets a write through, and collects the commands handed in. The
  * handshake state is guarded by the recursive Mutex() of the base.
+ *
+ * Control ops that drive and show the handshake:
+ *   {"op": "ackPolls", "value": N}
+ *       N (0..50) reads of the acknowledge register still show the old value, from the next
+ *       request on.
+ *   {"op": "handshake"}
+ *       -> {"answering": true, "ackPolls": N, "request": R, "pollsLeft": P,
+ *           "acknowledged": A, "mailbox": "driver" or "chip", "header": true,
+ *           "commandCount": C}
+ *       R is the pending request, 0 when none; "header" tells whether the mailbox holds a whole
+ *       command header. Looking does not count as a poll.
+ *   {"op": "commands", "from": I, "code": C}
+ *       Both keys are optional: skips the first I commands taken, then keeps those with code C.
  */
 #include "sim/models/SimLt86121ex.h"
 
@@ -23,6 +36,16 @@
 constexpr uint16_t kHotPlug = 0xE0A7;
 constexpr uint8_t kTake = 1;
 constexpr uint8_t kProcess = 2;
+// The most extra polls that the description and the control op accept.
+constexpr unsigned kMaxAckPolls = 50;
+
+// Whether the mailbox starts with "W F <code> :". The third byte is the command code and may
+// have any value.
+bool HasCommandHeader(const SimLt86121ex& chip)
+{
+    return chip.Peek(kMailbox) == 'W' && chip.Peek(kMailbox + 1) == 'F' &&
+           chip.Peek(kMailbox + 3) == ':';
+}
 
 const auto s_lt86121exRegistration = RegisterSimModel<SimLt86121ex>("lt86121ex");
 }  // namespace
@@ -35,8 +58,8 @@
         SetRegisters(0xE083, version);
     SetHotPlug(FlagOr(config, "hotplug", false));
     uint64_t polls = kDefaultAckPolls;
-    // A number above 50 is not clamped but ignored, which leaves the default of 2.
-    if (GetNumber(config, "ackPolls", polls) && polls <= 50)
+    // A number above kMaxAckPolls is not clamped but ignored, which leaves the default of 2.
+    if (GetNumber(config, "ackPolls", polls) && polls <= kMaxAckPolls)
         m_ackPolls = static_cast<unsigned>(polls);
 }
 
@@ -84,10 +107,8 @@
     }
     else if (request == kProcess)
     {
-        // The third header byte is the command code and may have any value. If the check fails,
-        // the response registers stay as they were.
-        if (m_driverOwnsMailbox && Peek(kMailbox) == 'W' && Peek(kMailbox + 1) == 'F' &&
-            Peek(kMailbox + 3) == ':')
+        // If the check fails, the response registers stay as they were.
+        if (m_driverOwnsMailbox && HasCommandHeader(*this))
         {
             Command command{Peek(kMailbox + 2), {}};
             for (uint16_t i = 0; i < kPayloadSize; ++i)
@@ -144,12 +165,52 @@
     }
     if (op == "commands")
     {
+        uint64_t from = 0;
+        if (request.contains("from") && !GetNumber(request, "from", from))
+            return Error("\"from\" must be a number");
+        uint64_t code = 0;
+        const bool byCode = request.contains("code");
+        if (byCode && (!GetNumber(request, "code", code) || code > 0xFF))
+            return Error("\"code\" must be a number from 0 to 255");
         nlohmann::json list = nlohmann::json::array();
-        for (const auto& command : Commands())
-            list.push_back({{"code", command.code}, {"payload", command.payload}});
+        const std::vector<Command> commands = Commands();
+        // "from" is a position among all commands, so it fits the "commandCount" of "handshake"
+        // whatever the code asked for. Past the end the list is empty: nothing new yet.
+        for (uint64_t i = from; i < commands.size(); ++i)
+        {
+            const Command& command = commands[i];
+            if (!byCode || command.code == code)
+                list.push_back({{"code", command.code}, {"payload", command.payload}});
+        }
         nlohmann::json reply = Ok();
         reply["commands"] = list;
         return reply;
     }
+    if (op == "ackPolls")
+    {
+        uint64_t polls = 0;
+        // Refused, not ignored as in the description: the sender waits for an answer.
+        if (!GetNumber(request, "value", polls) || polls > kMaxAckPolls)
+            return Error("\"value\" must be a number from 0 to " + std::to_string(kMaxAckPolls));
+        SetAckPolls(static_cast<unsigned>(polls));
+        return Ok();
+    }
+    if (op == "handshake")
+    {
+        // Locked as a whole, so that the values belong to the same moment. Peek and not
+        // ReadRegister, which would count as a poll of the driver.
+        std::lock_guard<std::recursive_mutex> lock(Mutex());
+        nlohmann::json reply = Ok();
+        reply["answering"] = m_answering;
+        reply["ackPolls"] = m_ackPolls;
+        reply["request"] = m_request;
+        // Without a pending request the countdown may hold a leftover.
+        reply["pollsLeft"] = m_request != 0 ? m_pollsLeft : 0u;
+        reply["acknowledged"] = Peek(kAcknowledge);
+        reply["mailbox"] = m_driverOwnsMailbox ? "driver" : "chip";
+        reply["header"] = HasCommandHeader(*this);
+        reply["commandCount"] = m_commands.size();
+        return reply;
+    }
     return SimLontiumChip::HandleControl(request);
 }
